When a port failure arrives with no description, the command's error line stops right after the colon, as in "WriteFile() failed on COM1 (/dev/ttyS0): ". The user then cannot tell why the call failed, although the failure also carries the system's error code. Such a line should still give a reason: the error code if there is one, otherwise a statement that none was given. Failures that have a description should read as they do today.

FailedOn builds its text from the operation, the port, the when phrase and then trouble.failure->detail, with no check on that last part. The set-up sentence in TroubleLine does the same after " failed: ". The operation is already protected, because its helper falls back to "a call on the port" when the text is blank, but the detail has no such fallback. According to engine::Failure, the detail is either the text given to ReportError or the system's text for systemCode. A code for which the system has no text therefore probably leaves it empty, although I have not checked how ReportError fills it in that case. The code itself is in the same struct and is exactly what someone needs to look the error up, yet neither line prints it.

I want one small helper, Reason, next to the operation's helper, and both sentences should use it. It returns the detail as it stands when it contains anything other than spaces. Otherwise it names systemCode, and if that is ERROR_SUCCESS it says that no reason was given. The zero case needs its own wording, because "system error 0" would suggest that the call succeeded.

I considered printing the code in every line. That would change messages that are already clear, and scripts or tests may compare them. I also considered asking platform::SystemErrorText for the text again. It adds the calling thread's own detail when the code is that thread's last error, and the failure may have been met on the monitor thread, so the added detail could belong to something else. The number recorded in the failure has no such ambiguity.

Take a write failure on "COM1 (/dev/ttyS0)" with operation "WriteFile()", an empty detail, systemCode 4321 and an empty when. FailedOn now gives "WriteFile() failed on COM1 (/dev/ttyS0): " and ends there. With the helper it gives "WriteFile() failed on COM1 (/dev/ttyS0): system error 4321 without a description". For a set-up trouble on the same port with operation "SetCommState()", an empty detail and systemCode 0, the line now ends in "SetCommState() failed: ", and it will end in "SetCommState() failed: no reason given". If the detail is "Access is denied.", both sentences come out exactly as before, since the helper returns it untrimmed.

Tests should pin down both sentences with an empty detail and a non-zero code, one of them with code 0, and a detail made of spaces only, which must count as missing. A case with an ordinary detail and a non-zero code should confirm that the number does not appear. The set-up sentence without any failure keeps its own wording, "a step of its configuration failed", because the helper is reached only when a failure is present. The comment above FailedOn promises the system's text at the end, so it has to speak of a reason instead.

@@ -25,10 +25,24 @@
   return text.empty() ? "a call on the port" : text;
 }
 
-// "WriteFile() failed on COM1 (/dev/ttyS0)<when>: <system's text>".
+// Why the call failed: the failure's detail as it stands, normally the
+// system's text. A detail that is empty or blanks only would end the line at
+// its colon, so the system's code stands in for it: "system error 4321
+// without a description".
+std::string Reason(const engine::Failure& failure) {
+  if (failure.detail.find_first_not_of(' ') != std::string::npos) return failure.detail;
+  // Code 0 is the system's "success": naming it as the error would mislead.
+  if (failure.systemCode == ERROR_SUCCESS) return "no reason given";
+  // The number only, not a second look-up of its text: that could add the
+  // calling thread's own error detail to a failure met on another thread.
+  return "system error " + std::to_string(failure.systemCode) + " without a description";
+}
+
+// "WriteFile() failed on COM1 (/dev/ttyS0)<when>: <reason>", the reason being
+// the system's text where there is one (Reason).
 std::string FailedOn(const Trouble& trouble, const std::string& when) {
   return Operation(*trouble.failure) + " failed on " + trouble.port + when + ": " +
-         trouble.failure->detail;
+         Reason(*trouble.failure);
 }
 
 std::string Doing(const Trouble& trouble) {
@@ -69,7 +83,7 @@
   // failure, a write, then any unanswered step.
   if (trouble.step == Trouble::Step::kSetUp) {
     const std::string why =
-        trouble.failure ? Operation(*trouble.failure) + " failed: " + trouble.failure->detail
+        trouble.failure ? Operation(*trouble.failure) + " failed: " + Reason(*trouble.failure)
                         : "a step of its configuration failed";
     return trouble.port + " opened, but its line could not be set up: " + why;
   }
